The scene tests that check the main view spell its pose as bare hexadecimal masks, and the current and home masks differ by only one or two digits. A mistyped mask is easy to miss and would quietly check the wrong pose. The steps for swapping in a fresh scene and for deleting the scene mid-test are also written out twice each. State these masks and steps once, in readable form, without weakening any check. A failed check in the first-object table should still identify its row, and should say whether the current or the home view was wrong.

The view checks in this test file all go through PosableStateBase, whose getters take a long mask that names both the value class and the components. The tests write those masks as literals. The current scale is 0x80003f, the home scale is 0x40003f, the current position is 0x803f00 and the home position is 0x403f00. For orientations the pair is 0xbf0000 and 0x7f0000. Nothing at the point of use says which pose a literal stands for, except a nearby comment in some places.

That is a real weakness for a test. If somebody writes 0x80003f where 0x40003f is meant, the code compiles. In a row where the first object frames the view, the current and home values are expected to be equal, so the check would even pass. The home view would then go untested without any sign of it. I want the literals in one place, where each pair can be compared side by side.

The second awkwardness is repeated sequences. The first-object table and the reset test both call TearDown and SetUp back to back to get an untouched scene. Two other tests end the scene themselves by calling setScene3D with nullptr on the window, deleting the scene and setting the pointer to nullptr. Leaving out the last of those steps would make the fixture's TearDown delete the scene a second time. SceneTest is an empty class derived from SceneFixture, so it is the natural home for steps that these tests share.

For the masks I use a small struct, ViewMasks, with a name and the scale, position and orientation masks, and two constants, currentView and homeView. Six separate constants would also remove the literals, but a helper would then need three mask arguments, and a caller could mix current and home masks in one call. With the struct a caller chooses the pose once. The constants sit at namespace scope, so the captureless lambdas in the table can use them directly.

On top of that I add two checks to SceneTest: expectScaleAndPosition and expectPitchAndHeading. A single helper for the whole pose looks tempting, but the tests do not all check the same parts. The scene without windows checks only the scale and the position. The reset test checks only the scale of the home view. A combined helper would force me to assert values that no test asserts today, and I do not want to rest a refactoring on such guesses.

The orientation needs the same care in the other direction. The first-object table compares components 0 and 1 of getOrientationAxis, the pitch and the heading, and does not look at the third. The reset test compares the whole axis with the point (0, 0, 0). Sending the reset test through expectPitchAndHeading would silently drop the third component. So that test keeps its full comparison and only takes its mask from currentView.orientation.

The masks that set an orientation are a separate matter. The table sets the heading of 45 with 0x8c0000 and the reset test sets its angles with 0x8f0000, and neither equals the reading mask 0xbf0000. Replacing them with currentView.orientation would change what is written, or at least which bits are passed. Each of them is used for its own purpose, so I leave both literals where they are and say in the comment on ViewMasks that orientations are set with other masks. Scales and positions are set and read with the same values, so those calls can use the constants.

Diagnostics need some thought, because a failed EXPECT inside a helper reports the helper's line and the helper's expression. Today each check in the table streams c.what, and the literal in the printed expression tells current from home. Inside the helper the expression would read masks.scale for both poses. I therefore stream masks.name, which is "current view" or "home view", and put SCOPED_TRACE(c.what) at the top of the loop body. The trace covers the whole row, so a failure carries both the row's description and the pose.

Take the row with the file "0.5 10 20 -3" and an untouched view. At present four separate expectations compare the current scale with 0.5, the position with (10, 20, -3), the pitch with 20 and the heading with 45, and four more do the same for home. With the helpers, one pair of calls with currentView and one pair with homeView compare the same eight values through the same masks. The guard on c.pitch being 20 stays, so home is still checked just for the rows in which the object framed the view.

Now take the moved-view row, which has the same file content. Its before step calls setPosition(1, 0, 0, ...) with 0x803f00, which is the value of currentView.position. The expected result is a scale of 1, the position (1, 0, 0), a pitch of 0 and a heading of 45, both before and after the change. The home calls are skipped because the pitch is 0. After the loop the second object is added, and the position is still compared with (1, 0, 0), so the dependence on the last row is untouched.

The helper for a fresh scene, startAgain, does just what the two inline calls do, in the same order. SetUp creates a new interpreter, window and scene, so any pointer taken from the old ones is dead after the call. Neither user keeps such a pointer across it: the table calls view() again for each row, and the reset test calls view() anew and makes a second GlobalEvents counter afterwards. I note the hazard in the comment, because a named helper invites use in more places than a visible TearDown does.

The other helper, deleteScene, keeps the order of the three statements. The window has to let go of the scene before it is deleted, and the member has to become null so that TearDown later deletes a null pointer. In the Tcl link test the write to highResMutexHolder must come after the scene is gone, so the call stands exactly where the three statements stand. In the test without windows the deletion stays inside the test body, probably so that it happens before the saved process-wide pointers are restored.

One detail in expectPitchAndHeading is worth stating. I store the result of getOrientationAxis in a plain local variable rather than a const one, because the present code indexes the returned temporary directly, and that alone does not prove that a const Point can be indexed. Reading the axis once also makes it clear that both angles come from the same answer. The comparisons remain EXPECT_DOUBLE_EQ for the angles and the scale, and EXPECT_EQ for the position, so no tolerance changes.

No new test case is needed, since the behaviour under test is the same and the existing cases are what must keep passing. What I will verify is that each literal has moved to the right member: 0x80003f, 0x803f00 and 0xbf0000 to currentView, and 0x40003f, 0x403f00 and 0x7f0000 to homeView. A useful manual check is to change one expected value in the table for a moment and confirm that the failure names both the row and the pose. The rest of the program is not involved, because the struct, the constants and the helpers all live in the anonymous namespace.

@@ -56,7 +56,54 @@
     std::map<unsigned, int> counts;
 };
 
-class SceneTest : public SceneFixture {};
+// The masks that name one pose of the view: its scale and position, for reading and for setting,
+// and its orientation, for reading only. The tests set orientations with other masks.
+struct ViewMasks {
+    const char* name;
+    long scale;
+    long position;
+    long orientation;
+};
+
+// The pose the view has now, and its home, where the h key returns.
+const ViewMasks currentView = {"current view", 0x80003f, 0x803f00, 0xbf0000};
+const ViewMasks homeView = {"home view", 0x40003f, 0x403f00, 0x7f0000};
+
+// Adds to the fixture the steps and the view checks that several tests share.
+class SceneTest : public SceneFixture {
+protected:
+    // Puts a new scene, window and interpreter in the place of the old ones. Pointers taken from
+    // the old ones, such as a view, are dead afterwards.
+    void startAgain()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Deletes the scene while the test still runs. The window lets go of it first, and the null
+    // pointer left behind is harmless to TearDown.
+    void deleteScene()
+    {
+        window->setScene3D(nullptr);
+        delete scene;
+        scene = nullptr;
+    }
+
+    // A failure in these checks is reported with a line in here, so each names the pose it read.
+    void expectScaleAndPosition(const ViewMasks& masks, double scale, const kyrx::Point<double>& position)
+    {
+        EXPECT_DOUBLE_EQ(view()->getScale(masks.scale), scale) << masks.name;
+        EXPECT_EQ(view()->getPosition(masks.position), position) << masks.name;
+    }
+
+    // Looks at these two angles only; the third component of the axis is not checked.
+    void expectPitchAndHeading(const ViewMasks& masks, double pitch, double heading)
+    {
+        kyrx::Point<double> axis = view()->getOrientationAxis(masks.orientation);
+        EXPECT_DOUBLE_EQ(axis[0], pitch) << masks.name;
+        EXPECT_DOUBLE_EQ(axis[1], heading) << masks.name;
+    }
+};
 
 TEST_F(SceneTest, RootCollectionHangsUnderPosableAsObject)
 {
@@ -164,39 +211,35 @@
         {"preferred scale 0 leaves the view", "0 10 20 -3", [](PosableStateBase*) {}, 1,
          kyrx::Point<double>(0, 0, 0), 0},
         {"a scaled view is left alone", "0.5 10 20 -3",
-         [](PosableStateBase* v) { v->setScale(2, 0x80003f); }, 2, kyrx::Point<double>(0, 0, 0), 0},
+         [](PosableStateBase* v) { v->setScale(2, currentView.scale); }, 2, kyrx::Point<double>(0, 0, 0), 0},
         {"a moved view is left alone", "0.5 10 20 -3",
-         [](PosableStateBase* v) { v->setPosition(1, 0, 0, 0x803f00); }, 1, kyrx::Point<double>(1, 0, 0), 0},
+         [](PosableStateBase* v) { v->setPosition(1, 0, 0, currentView.position); }, 1, kyrx::Point<double>(1, 0, 0), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Only the first object of a scene may set the view, so each row needs a new scene.
-        TearDown();
-        SetUp();
+        startAgain();
         // A heading of 45 is set in every row. It must survive the framing, and it must not make
         // the view count as touched: the first row still takes its scale and position.
         view()->setOrientation(0, 45, 0x8c0000);
         c.before(view());
         scene->AddObject(load(dir.write("a.piece", c.firstFile)), interp);
-        EXPECT_DOUBLE_EQ(view()->getScale(0x80003f), c.scale) << c.what;
-        EXPECT_EQ(view()->getPosition(0x803f00), c.position) << c.what;
-        EXPECT_DOUBLE_EQ(view()->getOrientationAxis(0xbf0000)[0], c.pitch) << c.what;
+        expectScaleAndPosition(currentView, c.scale, c.position);
         // The rule names the pitch only: the heading stays.
-        EXPECT_DOUBLE_EQ(view()->getOrientationAxis(0xbf0000)[1], 45) << c.what;
+        expectPitchAndHeading(currentView, c.pitch, 45);
         // In this table a pitch of 20 marks the rows where the object did set the view; in the
         // others nothing is asked of the home position.
         if (c.pitch == 20) {
             // The framed view is also home, where the h key returns.
-            EXPECT_DOUBLE_EQ(view()->getScale(0x40003f), c.scale) << c.what;
-            EXPECT_EQ(view()->getPosition(0x403f00), c.position) << c.what;
-            EXPECT_DOUBLE_EQ(view()->getOrientationAxis(0x7f0000)[0], 20) << c.what;
-            EXPECT_DOUBLE_EQ(view()->getOrientationAxis(0x7f0000)[1], 45) << c.what;
+            expectScaleAndPosition(homeView, c.scale, c.position);
+            expectPitchAndHeading(homeView, 20, 45);
         }
     }
     // The second object does not move the view.
     scene->AddObject(load(dir.write("b.piece", "0.01 99 99 99")), interp);
     // The expected position is the one left by the last row of the table, the moved view at (1, 0,
     // 0). A row added after it would change what has to stand here.
-    EXPECT_EQ(view()->getPosition(0x803f00), kyrx::Point<double>(1, 0, 0));
+    EXPECT_EQ(view()->getPosition(currentView.position), kyrx::Point<double>(1, 0, 0));
 }
 
 TEST_F(SceneTest, FirstSpatialReferenceIsAdoptedAndForcedOnlyByRequest)
@@ -297,23 +340,22 @@
     // With an object in the scene nothing at all is reset: the scale of 0.5 taken from the object
     // stays and no event goes out.
     EXPECT_FALSE(scene->Reset());
-    EXPECT_DOUBLE_EQ(view()->getScale(0x80003f), 0.5);
+    EXPECT_DOUBLE_EQ(view()->getScale(currentView.scale), 0.5);
     EXPECT_EQ(events.counts[Scene3D::sceneResetEvent()], 0);
 
-    TearDown();
-    SetUp();
+    startAgain();
     // A second counter starts at zero for the new scene, so the one reset expected below is not
     // mixed with earlier events.
     GlobalEvents fresh;
-    view()->setScale(3, 0x80003f);
-    view()->setPosition(4, 5, 6, 0x803f00);
+    view()->setScale(3, currentView.scale);
+    view()->setPosition(4, 5, 6, currentView.position);
     view()->setOrientation(10, 20, 0x8f0000);
     EXPECT_TRUE(scene->Reset());
-    EXPECT_DOUBLE_EQ(view()->getScale(0x80003f), 1);
-    EXPECT_EQ(view()->getPosition(0x803f00), kyrx::Point<double>(0, 0, 0));
-    EXPECT_EQ(view()->getOrientationAxis(0xbf0000), kyrx::Point<double>(0, 0, 0));
+    expectScaleAndPosition(currentView, 1, kyrx::Point<double>(0, 0, 0));
+    // The whole axis is compared here, not only the pitch and the heading.
+    EXPECT_EQ(view()->getOrientationAxis(currentView.orientation), kyrx::Point<double>(0, 0, 0));
     // The home view is reset too, not only the current one.
-    EXPECT_DOUBLE_EQ(view()->getScale(0x40003f), 1);
+    EXPECT_DOUBLE_EQ(view()->getScale(homeView.scale), 1);
     EXPECT_EQ(fresh.counts[Scene3D::sceneResetEvent()], 1);
 }
 
@@ -543,9 +585,7 @@
     EXPECT_EQ(Tcl_Eval(interp, "set numEditedObjects 3"), TCL_ERROR);
 
     // A scene that goes leaves no link into itself.
-    window->setScene3D(nullptr);
-    delete scene;
-    scene = nullptr;
+    deleteScene();
     // The same write failed while the variable was linked read-only. That it succeeds now shows
     // that the link went with the scene; a link left behind would point into freed memory.
     EXPECT_EQ(Tcl_Eval(interp, "set highResMutexHolder 7"), TCL_OK);
@@ -588,8 +628,7 @@
     scene->AddObject(piece, interp);
     // The same file gives an untouched view a scale of 0.5 and the position (10, 20, -3) when
     // there are windows; here the view keeps a scale of 1 at the origin.
-    EXPECT_DOUBLE_EQ(view()->getScale(0x80003f), 1);
-    EXPECT_EQ(view()->getPosition(0x803f00), kyrx::Point<double>(0, 0, 0));
+    expectScaleAndPosition(currentView, 1, kyrx::Point<double>(0, 0, 0));
 
     const boost::filesystem::path notes = dir.write("n.kynotes", "<Notes/>\n");
     EXPECT_EQ(load(notes), nullptr);
@@ -608,9 +647,7 @@
         << caught.errors;
     EXPECT_EQ(window->getSubwindowCount(), 0);
 
-    window->setScene3D(nullptr);
-    delete scene;
-    scene = nullptr;
+    deleteScene();
 }
 
 } // namespace
